When a placer's frame has insets, fractions are not measured against one length everywhere. Layout takes them of the inner area, but the size calculation compares with the full width and height, and a splitter drag is limited against the full length too. Slaves beside a splitter can therefore end up below their minimum, and the placer asks to grow where shifting the border would be enough.

Layout, size calculation and dragging should agree on the inner area, and the size calculation should stop spelling out its steps once per direction. Placers without insets keep their results. If the insets leave no inner area, a drag should move nothing.

The fractions of a placer are meant to be fractions of its inner area, that is, its width and height less the insets of its frame. KxPlacerRefresh follows this: it computes iw and ih by taking left, right, top and bottom off the placer's size. The other two users of the same fractions do not. calc_size hands pl->width and pl->height to count_need, and constrain_splitter hands the same two fields to move_border. With no frame the insets are zero and the lengths coincide, so the mistake only appears once a frame brings insets.

In the size calculation the wrong length matters in two ways. count_need divides the slave's size by its fraction and shifts the border only when length is smaller than that need. With the outer length, a need that lies between the inner and the outer length passes as if it fitted. When the shift does happen, adjust_not_to_grow divides by the same n, so the new fraction is too small for the area that layout will really use.

An example shows it. Take a placer 220 wide whose frame has insets of 10 left and right, so the inner width is 200. Two slaves have relative widths of 0.5 with a splitter of size 6 between them. The left slave's minimum grows to 104, the right one's is 20, and the placer has already been laid out with a minimum above 0. Today the left slave needs 104 / 0.5 = 208, which is not more than 220, so nothing shifts. The minimum becomes 208 plus 6 for the splitter plus 20 for the insets, which is 234. The placer asks to grow by 14 pixels, although the right slave has plenty of room to give.

With the inner length, 200 is less than 208 and the shift takes place. The displacement is (104 + 3) / 200 - 0.5 = 0.035, so the left fraction becomes 0.535. The need is then 104 / 0.535, which truncates to 194, and 194 + 6 + 20 gives 220, exactly the width the placer has. Layout turns 0.535 of 200 into 107 pixels, and if it takes half a splitter off that side, as I expect, the slave gets its 104.

The same slaves in an unframed placer 200 wide already behave this way. The need of 208 exceeds 200, the fraction becomes 0.535, and the minimum is 194 + 6 = 200. The new code computes the same numbers there, because an inner length with zero insets is simply the width. This is the case that must not move, and it makes a good control beside the framed one.

Dragging has the same fault. move_border presumably turns the displacement into a fraction by dividing it by the length it receives. In the framed placer a drag of 50 pixels would then change the fraction by 50 / 220, which layout applies to 200 pixels, so the border would move about 45 pixels while 50 are reported as applied. The limits that protect the minimum would be checked against 220 as well, so a slave could be pushed a few pixels below it. Passing the inner length corrects both without touching the rules inside move_border.

The smallest remedy would be to subtract the insets at each of the call sites. I don't want that, because with three separate copies of this arithmetic the lengths could come to differ again. The Axis table already names a record's fields for one direction, so I extend it with the placer's length, kept length and two insets, and put the subtraction into one helper, inner. Layout, size calculation and dragging then ask the same function.

Once the table knows the placer's fields, calc_size no longer needs each step in a width form and a height form. count_need can take over the default size, the pixel position plus size, and the splitter's own thickness, all for one axis. Its two fraction branches are the same steps with a different share, rel_size in one and 1 - rel_pos in the other, so a small local lambda covers both. The test after the shift becomes share() > 0, which for the position is the same condition as rel_pos below 1.

The order of work for a record has to survive this. The slave's minimum width and height are both read before either axis is counted, and kVisited is set only after both. Within one axis the splitter's thickness is still added after the maxima for that record, so later records are compared with the same running value as before. The across and down steps work on separate fields, so finishing one axis before starting the other gives the same totals.

The insets and the kept size follow the loop and are also written twice. settle_need does this for one axis: it adds the insets, raises the need to the kept length when constrain is set, and stores the result when constrain is set or nothing has been kept yet. That is what the present branches do. The frame's minimum width stays outside it, because it applies only across and must not enter kept_width.

The insets now have to be read earlier. Today calc_size reads them after the loop, which is too late for a length needed inside it. I read them right after the frozen check, so a frozen placer still returns without asking its frame. Setting the frame already does the same copying, with zeros when the frame is null, so both places can share take_insets. The earlier minimum must still be looked at before it is cleared, since whether a shift is allowed depends on it. That is why laid_before_w and laid_before_h are taken first.

Large insets need care. A placer can have a positive width and an inner width of zero or less, and dividing by that would give an infinite fraction or one of the wrong sign. The adjustment is therefore allowed only when the inner length is above 0. constrain_splitter now answers 0 when either inner length is zero or negative, where it used to test only for a width or height of exactly 0. With no inner area there is no border to move, so 0 is the right displacement to report.

Callers will notice different numbers only in placers whose frame has insets, apart from that stricter guard, which also covers a negative size. The documented meaning of the percent tags is a percentage of the inner width or height, so the new results match what callers are already told. Class ids, messages and attributes are unaffected.

Tests should cover the framed example through KxWGA_MinWidth, expecting 220 instead of 234 after a first layout, together with the same case turned to run down. A drag in a framed placer should move the border by the applied displacement and stop with the neighbour at its minimum. I would also add an unframed twin with unchanged values, a frame whose insets exceed the width, where the drag applies 0, and a constrained placer whose minimum does not shrink after a slave's minimum does.

@@ -113,19 +113,44 @@
     PlaceSlave *PlaceSlave::*before; // left or top
     PlaceSlave *PlaceSlave::*after;  // right or bottom
     bool vertical;
+    KxULONG PlaceSlave::*given; // whether the size was given in pixels
+    // The placer's own fields along the axis.
+    KxLONG Placer::*length;
+    KxLONG Placer::*kept;
+    KxLONG Placer::*inset_before; // left or top
+    KxLONG Placer::*inset_after;  // right or bottom
 };
 constexpr Axis kAcross{&PlaceSlave::x,     &PlaceSlave::width,     &PlaceSlave::min_width,
                        &PlaceSlave::rel_x, &PlaceSlave::rel_width, &PlaceSlave::left,
-                       &PlaceSlave::right, false};
+                       &PlaceSlave::right, false,
+                       &PlaceSlave::width_given, &Placer::width, &Placer::kept_width,
+                       &Placer::left, &Placer::right};
 constexpr Axis kDown{&PlaceSlave::y,     &PlaceSlave::height,     &PlaceSlave::min_height,
                      &PlaceSlave::rel_y, &PlaceSlave::rel_height, &PlaceSlave::top,
-                     &PlaceSlave::bottom, true};
+                     &PlaceSlave::bottom, true,
+                     &PlaceSlave::height_given, &Placer::height, &Placer::kept_height,
+                     &Placer::top, &Placer::bottom};
+
+// The placer's inner length along the axis, its own less the frame's insets:
+// the length that the slaves' fractions are fractions of.
+Px inner(const Axis &a, const Placer *pl) {
+    return Px{pl->*a.length} - pl->*a.inset_before - pl->*a.inset_after;
+}
+
+// Takes the frame's insets as they are now; without a frame there are none.
+void take_insets(Placer *pl) {
+    const kxw::Insets in = pl->frame ? kxw::read_insets(pl->frame) : kxw::Insets{};
+    pl->left = in.left;
+    pl->top = in.top;
+    pl->right = in.right;
+    pl->bottom = in.bottom;
+}
 
 // ---------------------------------------------------------------------------
 // Size calculation
 
 // Shifts s's relative size (and its neighbour's across the splitter) so that
-// s keeps its minimum in a placer of length n without making it grow.
+// s keeps its minimum in a placer of inner length n without making it grow.
 void adjust_not_to_grow(const Axis &a, PlaceSlave *s, double n) {
     const double ss = splitter_size;
     double d = (s->*a.size + ss / 2.0) / n - s->*a.rel_size;
@@ -164,31 +189,44 @@
     }
 }
 
-// What the record needs of the placer's length along the axis.
+// Raises need_max to what the record needs of the placer's inner length along
+// the axis; length is the inner length it has now.
 void count_need(const Axis &a, PlaceSlave *r, Px length, bool adjust, Px *need_max) {
-    if (r->*a.rel_size > 0) {
-        double need = r->*a.size / r->*a.rel_size;
+    if (!(r->*a.given)) r->*a.size = r->*a.min;
+    *need_max = std::max(*need_max, Px{r->*a.pos} + r->*a.size);
+    // The length of which the share just holds the record's size.
+    auto count = [&](auto share) {
+        double need = r->*a.size / share();
         if (length < need && adjust) {
             adjust_not_to_grow(a, r, static_cast<double>(length));
-            need = r->*a.rel_size > 0 ? r->*a.size / r->*a.rel_size : 0;
+            need = share() > 0 ? r->*a.size / share() : 0;
         }
         *need_max = std::max(*need_max, trunc_px(need));
-    }
-    if (r->*a.rel_pos > 0 && r->*a.rel_pos < 1) {
-        double need = r->*a.size / (1 - r->*a.rel_pos);
-        if (length < need && adjust) {
-            adjust_not_to_grow(a, r, static_cast<double>(length));
-            need = r->*a.rel_pos < 1 ? r->*a.size / (1 - r->*a.rel_pos) : 0;
-        }
-        *need_max = std::max(*need_max, trunc_px(need));
-    }
+    };
+    if (r->*a.rel_size > 0) count([&] { return r->*a.rel_size; });
+    if (r->*a.rel_pos > 0 && r->*a.rel_pos < 1) count([&] { return 1 - r->*a.rel_pos; });
+    if (r->splitter && r->*a.before && r->*a.after) *need_max += splitter_size;
+}
+
+// The placer's need along the axis from that of its slaves: the insets come
+// on top, and a constrained placer never needs less than it did before.
+Px settle_need(const Axis &a, Placer *pl, Px need) {
+    need += Px{pl->*a.inset_before} + pl->*a.inset_after;
+    KxLONG &kept = pl->*a.kept;
+    if (pl->constrain) need = std::max<Px>(need, kept);
+    if (pl->constrain || kept == 0) kept = to32(need);
+    return need;
 }
 
 void calc_size(Placer *pl) {
-    const bool adjust_w = pl->laid_out && pl->min_width > 0 && pl->width > 0;
-    const bool adjust_h = pl->laid_out && pl->min_height > 0 && pl->height > 0;
+    const bool laid_before_w = pl->laid_out && pl->min_width > 0;
+    const bool laid_before_h = pl->laid_out && pl->min_height > 0;
     pl->min_width = pl->min_height = 0;
     if (pl->frozen) return;
+    take_insets(pl);
+    const Px iw = inner(kAcross, pl), ih = inner(kDown, pl);
+    const bool adjust_w = laid_before_w && iw > 0;
+    const bool adjust_h = laid_before_h && ih > 0;
     for (PlaceSlave *r = first(pl); r; r = next_of(r))
         r->flags &= ~kVisited;
     Px mw = 0, mh = 0;
@@ -199,36 +237,12 @@
             KxGetAttrs(r->slave, KxWGA_MinWidth, &v[0], KxWGA_MinHeight, &v[1], KxTAG_END);
         r->min_width = long_of(v[0]);
         r->min_height = long_of(v[1]);
-        if (!r->width_given) r->width = r->min_width;
-        if (!r->height_given) r->height = r->min_height;
-        mw = std::max(mw, Px{r->x} + r->width);
-        mh = std::max(mh, Px{r->y} + r->height);
-        count_need(kAcross, r, pl->width, adjust_w, &mw);
-        count_need(kDown, r, pl->height, adjust_h, &mh);
-        if (r->splitter) {
-            if (r->left && r->right) mw += splitter_size;
-            if (r->top && r->bottom) mh += splitter_size;
-        }
+        count_need(kAcross, r, iw, adjust_w, &mw);
+        count_need(kDown, r, ih, adjust_h, &mh);
         r->flags |= kVisited;
     }
-    if (pl->frame) {
-        const kxw::Insets in = kxw::read_insets(pl->frame);
-        pl->left = in.left;
-        pl->top = in.top;
-        pl->right = in.right;
-        pl->bottom = in.bottom;
-        mh += Px{pl->top} + pl->bottom;
-        mw += Px{pl->left} + pl->right;
-    }
-    if (pl->constrain) {
-        mh = std::max<Px>(mh, pl->kept_height);
-        pl->kept_height = to32(mh);
-        mw = std::max<Px>(mw, pl->kept_width);
-        pl->kept_width = to32(mw);
-    } else {
-        if (pl->kept_width == 0) pl->kept_width = to32(mw);
-        if (pl->kept_height == 0) pl->kept_height = to32(mh);
-    }
+    mw = settle_need(kAcross, pl, mw);
+    mh = settle_need(kDown, pl, mh);
     if (pl->frame) {
         const Px title = long_of(attr(pl->frame, KxWGA_MinWidth));
         if (title && title > mw) mw = title;
@@ -252,8 +266,7 @@
     if (pl->frame)
         KxSetAttrs(pl->frame, KxWGA_X, pl->x, KxWGA_Y, pl->y, KxWGA_Width, pl->width,
                    KxWGA_Height, pl->height, KxTAG_END);
-    const Px iw = Px{pl->width} - pl->left - pl->right;
-    const Px ih = Px{pl->height} - pl->top - pl->bottom;
+    const Px iw = inner(kAcross, pl), ih = inner(kDown, pl);
     const Px ox = Px{pl->x} + pl->left, oy = Px{pl->y} + pl->top;
     const Px half = half_splitter(), ss = splitter_size;
     for (PlaceSlave *r = first(pl), *next; r; r = next) {
@@ -335,11 +348,13 @@
 }
 
 Px constrain_splitter(Placer *pl, KxOBJ splitter, Px d) {
-    if (pl->height == 0 || pl->width == 0) return 0;
+    const Px iw = inner(kAcross, pl), ih = inner(kDown, pl);
+    // Without an inner area there is no border to move.
+    if (iw <= 0 || ih <= 0) return 0;
     PlaceSlave *s = record_of(pl, splitter);
     if (!s) return d;
-    if (s->left && s->right) d = move_border(kAcross, s->left, s->right, d, pl->width);
-    if (s->top && s->bottom) d = move_border(kDown, s->top, s->bottom, d, pl->height);
+    if (s->left && s->right) d = move_border(kAcross, s->left, s->right, d, iw);
+    if (s->top && s->bottom) d = move_border(kDown, s->top, s->bottom, d, ih);
     return d;
 }
 
@@ -567,15 +582,10 @@
     return kx::walk_attrs(cl, obj, KxRM_SET, tags, [&](KxTAG *t) {
         const KxTAGDATA v = t->value;
         switch (t->ident) {
-        case KxGMA_Frame: {
+        case KxGMA_Frame:
             kxw::hold(pl->frame, obj_of(v));
-            const kxw::Insets in = pl->frame ? kxw::read_insets(pl->frame) : kxw::Insets{};
-            pl->left = in.left;
-            pl->top = in.top;
-            pl->right = in.right;
-            pl->bottom = in.bottom;
+            take_insets(pl);
             return true;
-        }
         case KxGMA_Frozen:
             pl->frozen = v != 0;
             apply_visibility(obj, pl, v == 0);
